When the server has already opened a session but the client then fails to take it over, the login is reported as failed and the session stays open on the server. Nothing on the client knows about it any more, so it can linger until the server drops it by itself. A login that fails at this point should ask the server to end the session before the failure is reported, both through the router and through the session manager. The player must still see the original failure. If the session cannot be ended, the log should say so as a warning.

A login has a short window in which a session exists on the server but the helper does not hold it yet. In both branches of `login`, `m_strategy->connect` returns a session, and the next thing that matters is `m_helper->connected`. If that call throws, the exception simply leaves `login`. The only references to the new session are the local `session` variable and, on the router branch, the router's own knowledge of this client, and both are abandoned.

The failure handling does not make up for this. In `fail`, the first thing after the log line is `m_communicator->destroy()`, which closes the client's side without asking the server to end anything. From then on the client cannot send a request at all. The server is left with a session that nobody keeps alive and nobody destroys, and it probably holds it until a timeout of its own.

The call can plausibly throw. Taking a session over probably involves more than storing a proxy: a router connection needs its client category, a keep-alive has to start, and the `Connected` notification has to be dispatched. `SessionHelper::dispatchCallback` runs a notification at once when there is no dispatcher, so an exception from the client's own `connected` handler may also come back this way. I still have to check in the helper which of these propagate, but the fix does not depend on the exact source.

Take a direct login where `connect(manager)` returns a session and `m_helper->connected(manager, session)` throws `std::runtime_error("no adapter")`. Today the exception goes straight out of `login`, the session's `destroy` is never called, and the communicator is then destroyed. With the new code, `session->destroy()` is sent first and the same `std::runtime_error` is rethrown, so the reported failure is still "no adapter". The router case works the same way, except that the request is `router->destroySession()`.

The two branches need different requests. Behind a router the session belongs to the router, and `destroySession` is the operation that releases it there. In the direct case there is no router, so the session's own `destroy` is the right call. I therefore write two overloads of `endOpenedSession`, one taking the router and one taking the session, and each branch calls the one that fits. The router overload does not look at the session proxy. That is useful because the router branch does not check `session` for null, and a router session still has to be released in that case. The direct branch rejects a null session before the handover, so its overload always has a proxy to call.

The cleanup has to happen in `login`, not in `fail`. `fail` receives only an exception, a reason and a flag, so it cannot tell whether a session was opened or by which route. Giving it that knowledge would mean new members or parameters in the class declaration. In `login` both facts are local, and the communicator is still alive there. I put a short comment in `fail` before the communicator is destroyed, because the order now matters: a later change that destroys it earlier would make the cleanup useless.

I considered a guard object whose destructor ends the session unless it is released. It would work, but it would make a remote call from a destructor during stack unwinding, which is harder to reason about than an explicit handler. A `catch` around the handover alone, followed by a plain `throw;`, says the same thing directly and keeps the exception's dynamic type. That type matters, because the caller probably distinguishes a server's refusal from other failures. The call to `m_strategy->connect` stays outside the new `try`, since an exception from it gives us no session to end.

The cleanup must never replace the original failure. Both overloads catch what their request throws and return normally, so `throw;` always rethrows the handover's exception. Some outcomes are not worth a warning. `SessionNotExistException` from the router, or `ObjectNotExistException` from a direct session, means that the session is already gone. A router may also close the connection as it ends the session, so the router overload accepts `ConnectionLostException` quietly. On the direct route a lost connection gives no such assurance, so it is logged like any other failure.

For the remaining failures I log a warning with `describeEndpoint` and, for Ice exceptions, `describeFailure`, which the file already uses for failed logins. If a direct `destroy` times out, for example, the log gets "The session opened at ... could not be ended: ..." with the endpoint and the timeout's description. The usual warning about the failed login should then follow. Neither message contains the password.

There is one cost. The failure is reported only after the cleanup request has returned, so a server that has stopped answering can delay it by about one more timeout. This runs on the connect thread, not on the main thread, and the request has to precede the communicator's destruction anyway, so I accept the delay. I also include the Glacier2 headers directly, because this code now uses the session's and the router's teardown operations and their exceptions itself.

A test should use a callback whose `connected` handler throws, with no dispatcher, against a server that counts session teardowns, once I have confirmed that the helper lets that exception through. It should check that the session is ended exactly once and that `connectFailed` still carries the original exception and the usual message. A second case should make the session's `destroy` throw as well and expect the same report. A login that succeeds should see no teardown request until the client asks for one.

@@ -6,6 +6,8 @@
 #include <eng/Logger>
 #include <eng/StringUtil>
 
+#include <Glacier2/Router.h>
+#include <Glacier2/Session.h>
 #include <Ice/Ice.h>
 
 static eng::Logger connectThreadLogger("com.corvane.client.network.ConnectThread", __FILE__);
@@ -13,6 +15,47 @@
 namespace GameClient {
 
 const char* const CONNECT_FAILED_MESSAGE = "Could not connect to server!";
+
+namespace {
+
+void logSessionLeftOpen(const ConnectSettings& settings, const std::string& why) {
+    ENG_LOG_WARN(connectThreadLogger, "The session opened at %s could not be ended: %s", describeEndpoint(settings),
+                 why);
+}
+
+// The two below end a session that the server opened but the helper could not take over: nobody
+// else knows of it, so the login that opened it has to. What stopped the login is the failure to
+// report; one in here is only logged.
+
+// A session opened through the router, which is the one to release it.
+void endOpenedSession(const Glacier2::RouterPrx& router, const ConnectSettings& settings) {
+    try {
+        router->destroySession();
+    } catch (const Glacier2::SessionNotExistException&) {
+        // Gone already.
+    } catch (const Ice::ConnectionLostException&) {
+        // The router may close the connection as it ends the session.
+    } catch (const IceUtil::Exception& ex) {
+        logSessionLeftOpen(settings, describeFailure(ex));
+    } catch (const std::exception& ex) {
+        logSessionLeftOpen(settings, ex.what());
+    }
+}
+
+// A session opened by the session manager, with no router in between.
+void endOpenedSession(const Glacier2::SessionPrx& session, const ConnectSettings& settings) {
+    try {
+        session->destroy();
+    } catch (const Ice::ObjectNotExistException&) {
+        // Gone already.
+    } catch (const IceUtil::Exception& ex) {
+        logSessionLeftOpen(settings, describeFailure(ex));
+    } catch (const std::exception& ex) {
+        logSessionLeftOpen(settings, ex.what());
+    }
+}
+
+} // namespace
 
 Glacier2::SessionPrx ConnectStrategyUserPassword::connect(const GameContract::SessionManagerPrx& manager) {
     if (!manager) throw IceUtil::NullHandleException(__FILE__, __LINE__);
@@ -68,7 +111,13 @@
         // Proxies made from now on, the session's among them, travel through the router.
         m_communicator->setDefaultRouter(router);
         Glacier2::SessionPrx session = m_strategy->connect(router);
-        m_helper->connected(router, session);
+        try {
+            m_helper->connected(router, session);
+        } catch (const std::exception&) {
+            // Through the router even when it gave no session proxy: it still counts us as logged in.
+            endOpenedSession(router, m_settings);
+            throw;
+        }
         return;
     }
 
@@ -78,7 +127,12 @@
     if (!manager) throw IceUtil::IllegalArgumentException(__FILE__, __LINE__, "the object there is no session manager");
     Glacier2::SessionPrx session = m_strategy->connect(manager);
     if (!session) throw Glacier2::CannotCreateSessionException("");
-    m_helper->connected(manager, session);
+    try {
+        m_helper->connected(manager, session);
+    } catch (const std::exception&) {
+        endOpenedSession(session, m_settings);
+        throw;
+    }
 }
 
 void ConnectThread::fail(const IceUtil::Exception& exception, const std::string& reason, bool refused) {
@@ -92,6 +146,8 @@
     else
         ENG_LOG_WARN(connectThreadLogger, "Could not connect to the server at %s: %s", describeEndpoint(m_settings),
                      describeFailure(exception));
+    // Not before login is done: it ends a session the helper could not take over, and needs the
+    // communicator for that request.
     try {
         m_communicator->destroy();
     } catch (const std::exception&) {
